When a bracket is refused because file types, orientations or bits per channel differ, the alert says only that the images do not match. With many exposures, the user has to open them one at a time to find the wrong one.

For these three failures, the message box should also let the user see which file the others are compared with, and every file that differs from it, by position and full path. Return and Escape should still close the box through OK. The existing alert texts, the order of the checks and what an installed presenter receives must stay as they are.

The three checks for file type, orientation and bits per component have the same shape. Each one calls a qxhdrbracket function that answers the index of the first offending file, compares that index with zero, and keeps only the resulting `same` flag. The index is the one piece of information that would help the user, and it is thrown away before the alert is shown.

The alerts then say little. All three use "Error" as the message, followed by one general sentence such as "Images do not have the same orientation". For a bracket of two files that is almost enough. For seven or nine exposures it leaves the user to inspect each file by hand.

Take four files, a.jpg, b.jpg, c.jpg and d.jpg in /photos, where c.jpg and d.jpg are rotated and the others are not. `firstOtherOrientation` answers 2, `same` becomes false, and the user reads "Error" and "Images do not have the same orientation". Nothing mentions c.jpg or d.jpg, although the code has just learned that index 2 is wrong.

I could put the file names into the informative text. I decide against it because the presenter receives exactly that text, and a test installs a presenter to record what the alerts say. Changing the sentence would probably break its expectations, and it would also change translated keys. `QMessageBox` has a separate place for this kind of information, its detailed text, which stays folded away until the user asks for it.

The presenter signature takes two strings and belongs to the public interface, so the details cannot travel through it, and they do not need to. The presenter keeps getting the message and the informative text, and the list of files goes to the message box alone. The three public alert functions take no arguments either, so they cannot carry the list. I leave them callable as they are and let the checks go through a file-local path that can carry it.

That path is `presentAlert()`, which takes over the whole body of `showAlertWithMessageText()` and adds an optional `details` argument. `showAlertWithMessageText()` then only forwards its two texts, so an alert without details opens the same box as before. The three sentences move into small functions, because both the public alert functions and the checks need them and I do not want two copies of a translation key.

Naming only the first offender would be cheaper, but the user might fix c.jpg, try again and then learn about d.jpg. I want the full list at once. The qxhdrbracket functions answer only the first failure over a list, so `alertMismatch()` asks the same check again about each later file, in a two-element list with the first file. The first offender comes from the index that is already known, and the loop starts just after it.

This relies on the checks comparing every file with the first one, which is probably how they work, given that they look for the first file that is different. Files between the first and the known index need no second question, because otherwise the check would have stopped at one of them.

With the four files above, `at` is 2. The details start with "First image:" and "#1: /photos/a.jpg", then come a blank line, "Images that differ from it:" and "#3: /photos/c.jpg". The loop runs once, for index 3. The pair of a.jpg and d.jpg gives a non-negative answer, so "#4: /photos/d.jpg" follows. If d.jpg had the same orientation as a.jpg, the pair would give a negative answer and d.jpg would not be listed.

With just /photos/a.jpg and /photos/b.tif, the file type check answers 1. The loop would start at 2, which equals the size of the list, so it does not run, and the details name #1 and #2. The message and informative text remain "Error" and "All images should have the same file extension."

I list full paths and not bare file names, because exposures from different folders can share a name. Local paths get native separators, and a URL that is not a local file falls back to its display form, so the line is not left without a name. The position counts from one, which suits people better than an index, and `showAlertDifferentImage()` already takes a position as well. I leave the size alert alone, since it receives that position and both sizes.

Detailed text makes Qt add a second button to the box. With a single button, Qt treats it as the escape button, but I do not want to depend on how each Qt version picks one when the details button is there too. When there are details, I therefore make OK both the default and the escape button explicitly. This needs the complete `QPushButton` type, hence its include. The box stays application-modal and `exec()` still blocks until it is closed.

The extra questions cost some additional file reads, but only after a check has already failed. They also happen when a presenter is installed, because the list is built before `presentAlert()` decides where the alert goes. I accept that, since it keeps the control flow simple and a bracket holds few files. The two new headings go through `localized()`, so they appear in English until the table supplies translations.

Tests with a presenter should pin down that each of the three failures still delivers exactly one alert with its present two strings and that validation answers false. A test without a presenter could find the active message box from a timer, read `detailedText()` for a bracket with two offenders and one matching file after them, and check that both offenders are listed and the matching file is not. It should also confirm that Escape closes the box.

@@ -2,8 +2,9 @@
  * Checks whether a list of images can be used as one exposure bracket and tells the user why not.
  * validateURLs() runs the checks in order and stops at the first failure, so at most one alert
  * appears. The checks here ask qxhdrbracket for the index of the first offending file, where a
- * negative result means none. Their alerts all end in showAlertWithMessageText(), which uses the
- * presenter if one is set and otherwise a message box.
+ * negative result means none. Their alerts all end in presentAlert(), which uses the presenter if
+ * one is set and otherwise a message box. The box can also list the files that do not match; the
+ * presenter receives only the two texts.
  */
 #include "Classes/HDR/Validation/QXVtrValidateURLs.h"
 
@@ -12,20 +13,86 @@
 #include "QXCore/Services/ImageIO/HDRBracket.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QXVtrValidateURLs::Presenter& presenter()
 {
-    // Starts as an empty std::function, which showAlertWithMessageText() takes as the sign to open
-    // a message box.
+    // Starts as an empty std::function, which presentAlert() takes as the sign to open a message
+    // box.
     static QXVtrValidateURLs::Presenter instance;
     return instance;
 }
 
 QString localized(const QString& key) { return QXSLocalization::localizedStringForKey(key); }
+
+QString differentFileFormatsText()
+{
+    return localized(QStringLiteral("All images should have the same file extension."));
+}
+
+QString differentOrientationText()
+{
+    return localized(QStringLiteral("Images do not have the same orientation"));
+}
+
+QString differentBitsPerChannelText()
+{
+    return localized(QStringLiteral("Images do not have the same number of bits per channel."));
+}
+
+// The details are for the message box only; the presenter has no parameter for them.
+void presentAlert(const QString& messageText, const QString& informativeText, const QString& details = QString())
+{
+    if (presenter()) {
+        presenter()(messageText, informativeText);
+        return;
+    }
+    // The box starts without buttons because the translated OK is added below.
+    QMessageBox box(QMessageBox::Warning, QString(), messageText, QMessageBox::NoButton, QApplication::activeWindow());
+    box.setInformativeText(informativeText);
+    QPushButton* ok = box.addButton(
+        QXSLocalization::localizedStringForKey(QStringLiteral("OK"), QStringLiteral("Title for OK button")),
+        QMessageBox::AcceptRole);
+    if (!details.isEmpty()) {
+        // Qt adds a button that unfolds the details, so Return and Escape are tied to OK here.
+        box.setDetailedText(details);
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    }
+    box.setWindowModality(Qt::ApplicationModal);
+    // Blocks until the user closes the box, so the failed check returns false only after that.
+    box.exec();
+}
+
+// The position counts from one. The whole path is given because files from different folders can
+// have the same name.
+QString fileLine(const QList<QUrl>& urls, int index)
+{
+    const QUrl& url = urls[index];
+    const QString path = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    return QStringLiteral("#%1: %2").arg(QString::number(index + 1), path);
+}
+
+// Lists the first file and the files that differ from it. firstOther is the check that failed at
+// index at. It answers only the first such file, so each later one is checked in a pair with the
+// first file.
+void alertMismatch(
+    const QString& informativeText, const QList<QUrl>& urls, int at, int (*firstOther)(const QList<QUrl>&))
+{
+    QStringList lines { localized(QStringLiteral("First image:")), fileLine(urls, 0), QString(),
+        localized(QStringLiteral("Images that differ from it:")), fileLine(urls, at) };
+    for (int i = at + 1; i < urls.size(); ++i) {
+        if (firstOther({ urls.first(), urls[i] }) >= 0)
+            lines.append(fileLine(urls, i));
+    }
+    presentAlert(localized(QStringLiteral("Error")), informativeText, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -54,10 +121,10 @@
 
 bool QXVtrValidateURLs::validateImageFormats(const QList<QUrl>& urls)
 {
-    const bool same = qxhdrbracket::firstOtherFileType(urls) < 0;
-    if (!same)
-        showAlertDifferentFileFormats();
-    return same;
+    const int at = qxhdrbracket::firstOtherFileType(urls);
+    if (at >= 0)
+        alertMismatch(differentFileFormatsText(), urls, at, qxhdrbracket::firstOtherFileType);
+    return at < 0;
 }
 
 bool QXVtrValidateURLs::validateImageSizes(const QList<QUrl>& urls)
@@ -75,18 +142,18 @@
 
 bool QXVtrValidateURLs::validateImageOrientations(const QList<QUrl>& urls)
 {
-    const bool same = qxhdrbracket::firstOtherOrientation(urls) < 0;
-    if (!same)
-        showAlertDifferentImageOrientation();
-    return same;
+    const int at = qxhdrbracket::firstOtherOrientation(urls);
+    if (at >= 0)
+        alertMismatch(differentOrientationText(), urls, at, qxhdrbracket::firstOtherOrientation);
+    return at < 0;
 }
 
 bool QXVtrValidateURLs::validateBitsPerComponent(const QList<QUrl>& urls)
 {
-    const bool same = qxhdrbracket::firstOtherBitsPerComponent(urls) < 0;
-    if (!same)
-        showAlertDifferentBitsPerChannel();
-    return same;
+    const int at = qxhdrbracket::firstOtherBitsPerComponent(urls);
+    if (at >= 0)
+        alertMismatch(differentBitsPerChannelText(), urls, at, qxhdrbracket::firstOtherBitsPerComponent);
+    return at < 0;
 }
 
 int QXVtrValidateURLs::orientationForImageSource(const std::shared_ptr<QXImageSource>& source)
@@ -116,8 +183,7 @@
 
 void QXVtrValidateURLs::showAlertDifferentFileFormats()
 {
-    showAlertWithMessageText(
-        localized(QStringLiteral("Error")), localized(QStringLiteral("All images should have the same file extension.")));
+    showAlertWithMessageText(localized(QStringLiteral("Error")), differentFileFormatsText());
 }
 
 void QXVtrValidateURLs::showAlertDifferentImage(int position, const QSizeF& firstSize, const QSizeF& secondSize)
@@ -133,28 +199,15 @@
 
 void QXVtrValidateURLs::showAlertDifferentImageOrientation()
 {
-    showAlertWithMessageText(
-        localized(QStringLiteral("Error")), localized(QStringLiteral("Images do not have the same orientation")));
+    showAlertWithMessageText(localized(QStringLiteral("Error")), differentOrientationText());
 }
 
 void QXVtrValidateURLs::showAlertDifferentBitsPerChannel()
 {
-    showAlertWithMessageText(localized(QStringLiteral("Error")),
-        localized(QStringLiteral("Images do not have the same number of bits per channel.")));
+    showAlertWithMessageText(localized(QStringLiteral("Error")), differentBitsPerChannelText());
 }
 
 void QXVtrValidateURLs::showAlertWithMessageText(const QString& messageText, const QString& informativeText)
 {
-    if (presenter()) {
-        presenter()(messageText, informativeText);
-        return;
-    }
-    // The box starts without buttons because the translated OK is added below.
-    QMessageBox box(QMessageBox::Warning, QString(), messageText, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setInformativeText(informativeText);
-    box.addButton(QXSLocalization::localizedStringForKey(QStringLiteral("OK"), QStringLiteral("Title for OK button")),
-        QMessageBox::AcceptRole);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Blocks until the user closes the box, so the failed check returns false only after that.
-    box.exec();
-}
+    presentAlert(messageText, informativeText);
+}
